Reading the files of a run on several threads should only make the run faster, but today it can also make it fail. If the machine cannot start a reading thread, or runs short of memory while the readers are made or while files are read ahead, the run stops or a good file is counted as bad, although reading one file at a time would have worked. In those cases the run should carry on, reading on its own thread, with the rows, sum and order that gives. Errors that belong to a file must still be reported as they are now.

LerEmParalelo is documented as a pure speed-up: rows, sum, lookups, notifications and failures are supposed to stay those of reading on the run's thread. The present code keeps that promise while the machine has enough memory and threads. Once either runs short, the parallel path produces failures that a run reading alone would not have, and nothing in these lines turns back to the slower way.

There are three points where this happens. LeitoresDasThreads calls fabrica_ once per thread, and each call builds a full set of document readers, so a std::bad_alloc on the fifth set leaves the function even though the run already owns a usable reader in leitores_. Next, the TLeituraParalela constructor starts its workers, and std::thread throws std::system_error when the system refuses one. Finally, a worker may run out of memory on one file while the others hold their own documents and finished results wait to be taken. That error is kept and rethrown when the run takes that file.

The third point is the worst, because it misattributes the failure. Take three files worth 10.0000, 20.0000 and 30.0000 under tfContinuar, and suppose the second one meets std::bad_alloc while it is read ahead. Today that file becomes an error row, ArquivosComErro is 1 and ValorTotal is 40.0000. Reading alone, with only one document in memory, probably gives 60.0000 and no error row. The user sees a bad file where there is only a busy machine.

The second point is simpler to follow. With four threads requested and at least four files, the constructor starts three workers. If the second worker is refused, std::system_error leaves the constructor before the lookup is prepared and before any file is taken. Since atual is still empty at that moment, a caller using tfRegistrar gets a failure that names no file. No document was at fault, and the run has a reader that could have done the whole job.

I want one fallback for all three points: give up reading ahead, release what it holds, and continue on the run's thread with the reader given to the constructor. The natural place for it is a small class that owns the factory's readers and the TLeituraParalela and offers the same Proximo that the loop already calls. The loop then stays as it is and does not need to know which way a file was read.

The alternative I weigh is reducing the thread count step by step, for instance halving it. That keeps some speed when only a few threads are refused, but under memory pressure the same file could be read several times before the run settles on a count. It also needs a second kind of restart from the middle of the list. Going straight to one reader means a file is read at most twice, and the result is exactly the behaviour that the header uses as its reference. The cost is a slower run on a machine that is already short of something, which I accept.

Catching every exception would be wrong. A malformed document must keep its own message, and reading it again would waste time and end parallel reading for the rest of the list because of one bad file. So a helper, FaltouRecurso, decides: it says yes to std::bad_alloc, and to std::system_error only with the codes resource_unavailable_try_again and not_enough_memory. The code check matters because std::filesystem::filesystem_error derives from std::system_error, so a missing file would otherwise look like a shortage. An EFOpenError is not a shortage either and stays the file's own failure.

Ler adds a complication. When Campos throws, the exception is not propagated but stored in ErroCampos, so that the row is started before the failure surfaces. A shortage can therefore reach the run inside a normally returned TArquivoLido. The new Proximo has to look there as well as in what the parallel reading throws. If it checked only the thrown case, a std::bad_alloc from Campos on a worker would still be charged to the file. For this reason FaltouRecurso takes a std::exception_ptr, which serves both routes, and answers false for an empty one.

The fallback must not depend on what the workers are doing. Resetting the TLeituraParalela runs its destructor, which stops and joins the workers and discards results not yet taken. Only after that may the readers be released, because a worker may still be inside one of them. The same constraint applies to ordinary destruction, so the parallel reading is declared as the last member and is destroyed first. When the constructor of TLeituraParalela fails partway, it joins the workers it did start before rethrowing, so the readers are idle by the time the handler releases them.

Position is the other thing to get right. The new class counts files itself, so after the fallback it reads the same position again and then goes on with the next one. Files that were read ahead and discarded are simply read again when their turn comes. The run had not seen them, so no row, lookup or notification is repeated. The run's own reader is free for this, because in parallel mode the workers use only readers from the factory, and Carregar clears the previous document before loading.

If the file is really too large for the machine, the second read fails as well. That exception comes directly from Ler on the run's thread, so tfPropagar, tfRegistrar and tfContinuar treat it just as they treat a run that reads alone. The remaining files are then read alone too. I consider that reasonable, since a machine that could not load one document by itself is a poor place to resume reading ahead.

For the factory, I discard the sets already built rather than use the ones that succeeded. Several full sets of readers are part of what uses the memory, and keeping them would make the next shortage more likely. A factory that throws anything else, such as an Exception about its own configuration, still ends the run as before, because silently ignoring that would hide a real mistake. With a single reader there is no parallel object at all, and each file is read directly, which gives what TLeituraParalela already does with one thread.

For callers, LerEmParalelo and Executar keep their signatures, and the window and the command line need no change. What they can notice is that a run which used to stop or count an error for lack of threads or memory now completes more slowly, without being told that it stopped reading ahead. Reporting that would need a new field in the result or a new notification, which is a separate decision from keeping the promise already made.

Tests can pin this down with fake readers and a fake factory. One factory throws std::bad_alloc on its second call; the rows, the sum and ArquivosComErro must equal those of a run with one thread. Another supplies readers that throw std::bad_alloc from Carregar, and in a second case from Campos, while the constructor's reader works. A third supplies readers that throw an ordinary Exception for one file, and there the error row must remain and the constructor's reader must not be used. Refusing a real thread is hard to arrange portably, so that path probably has to be checked by review or under a process limit.

@@ -1,6 +1,9 @@
 #include "run/Apuracao.h"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
+#include <utility>
 
 #include "run/LeituraParalela.h"
 #include "run/TextosApuracao.h"
@@ -19,6 +22,23 @@
     : tabela_(tabela), leitores_(leitores), consulta_(consulta) {}
 
 namespace {
+
+// True when `erro` is a lack of memory or of threads, which reading one file
+// at a time may not meet. Any other failure is the file's or the program's.
+bool FaltouRecurso(const std::exception_ptr& erro) {
+  if (!erro) return false;
+  try {
+    std::rethrow_exception(erro);
+  } catch (const std::bad_alloc&) {
+    return true;
+  } catch (const std::system_error& e) {
+    // A file system error is a system_error too: only these codes count.
+    return e.code() == std::errc::resource_unavailable_try_again ||
+           e.code() == std::errc::not_enough_memory;
+  } catch (...) {
+    return false;
+  }
+}
 
 TLeitorDocumento& LeitorDoTipo(const TLeitoresDocumento& leitores, TTipoApuracao tipo) {
   switch (tipo) {
@@ -31,10 +51,76 @@
   }
 }
 
+// Reads the files of a run in list order: ahead of it on several threads
+// while the machine has the resources, else on the run's thread with the
+// run's own reader. R is what reading one file gives.
+template <typename R>
+class TLeituraDaApuracao {
+ public:
+  using TLerArquivo = std::function<R(TLeitorDocumento& leitor, std::size_t posicao)>;
+
+  // `leitores`: one per thread, belonging to `fontes`; a single one means
+  // that the run reads alone, with `proprio`.
+  TLeituraDaApuracao(std::size_t total, TLeitorDocumento& proprio,
+                     std::vector<std::unique_ptr<TFonteLeitores>> fontes,
+                     std::vector<TLeitorDocumento*> leitores, TLerArquivo ler)
+      : proprio_(proprio),
+        ler_(std::move(ler)),
+        fontes_(std::move(fontes)),
+        leitores_(std::move(leitores)) {
+    if (leitores_.size() <= 1) return;
+    try {
+      paralela_ = std::make_unique<TLeituraParalela<R>>(
+          total, static_cast<unsigned>(leitores_.size()),
+          [this](std::size_t thread, std::size_t posicao) {
+            return ler_(*leitores_[thread], posicao);
+          });
+    } catch (...) {
+      if (!FaltouRecurso(std::current_exception())) throw;
+      LerSozinho();
+    }
+  }
+
+  TLeituraDaApuracao(const TLeituraDaApuracao&) = delete;
+  TLeituraDaApuracao& operator=(const TLeituraDaApuracao&) = delete;
+
+  // The next file's result; throws what reading it threw. A file that lacked
+  // resources when read ahead is read again alone, and so are those after it.
+  R Proximo() {
+    const std::size_t posicao = posicao_++;
+    if (!paralela_) return ler_(proprio_, posicao);
+    try {
+      R lido = paralela_->Proximo();
+      if (!FaltouRecurso(lido.ErroCampos)) return lido;
+    } catch (...) {
+      if (!FaltouRecurso(std::current_exception())) throw;
+    }
+    LerSozinho();
+    return ler_(proprio_, posicao);
+  }
+
+ private:
+  // Stops the threads, then frees the files read ahead and the readers.
+  void LerSozinho() {
+    paralela_.reset();
+    leitores_.clear();
+    fontes_.clear();
+  }
+
+  TLeitorDocumento& proprio_;
+  const TLerArquivo ler_;
+  std::vector<std::unique_ptr<TFonteLeitores>> fontes_;
+  std::vector<TLeitorDocumento*> leitores_;
+  std::size_t posicao_ = 0;
+  // Last, so that its threads end before the readers they use.
+  std::unique_ptr<TLeituraParalela<R>> paralela_;
+};
+
 }  // namespace
 
 // What reading one file gave: its values, or what taking them threw (the
 // file loaded, so its row is started before that failure surfaces).
+// TLeituraDaApuracao looks at ErroCampos for a lack of resources.
 struct TApuracao::TArquivoLido {
   TCamposDocumento Campos;
   std::exception_ptr ErroCampos;
@@ -52,9 +138,16 @@
       fabrica_ ? std::min<std::size_t>(ThreadsEfetivas(threads_), arquivos) : 1;
   if (threads <= 1) return {&LeitorDoTipo(leitores_, tipo)};
   std::vector<TLeitorDocumento*> leitores;
-  for (std::size_t t = 0; t < threads; ++t) {
-    fontes.push_back(fabrica_());
-    leitores.push_back(&LeitorDoTipo(fontes.back()->Leitores(), tipo));
+  try {
+    for (std::size_t t = 0; t < threads; ++t) {
+      fontes.push_back(fabrica_());
+      leitores.push_back(&LeitorDoTipo(fontes.back()->Leitores(), tipo));
+    }
+  } catch (...) {
+    // No room for a set per thread: the run's own reader needs none of them.
+    if (!FaltouRecurso(std::current_exception())) throw;
+    fontes.clear();
+    return {&LeitorDoTipo(leitores_, tipo)};
   }
   return leitores;
 }
@@ -82,14 +175,14 @@
   std::filesystem::path atual;  // none while the lookup prepares
   try {
     // Reading may start while the lookup prepares: files read ahead are
-    // only seen by the run when it takes them, in list order.
+    // only seen by the run when it takes them, in list order. Lacking the
+    // resources to read ahead, the run reads them itself.
     std::vector<std::unique_ptr<TFonteLeitores>> fontes;
-    const std::vector<TLeitorDocumento*> leitores =
-        LeitoresDasThreads(tipo, lista.Nomes.size(), fontes);
-    TLeituraParalela<TArquivoLido> leitura(
-        lista.Nomes.size(), static_cast<unsigned>(leitores.size()),
-        [&](std::size_t thread, std::size_t posicao) {
-          return Ler(*leitores[thread], lista.CaminhoCompleto(posicao));
+    std::vector<TLeitorDocumento*> leitores = LeitoresDasThreads(tipo, lista.Nomes.size(), fontes);
+    TLeituraDaApuracao<TArquivoLido> leitura(
+        lista.Nomes.size(), LeitorDoTipo(leitores_, tipo), std::move(fontes), std::move(leitores),
+        [&lista](TLeitorDocumento& leitor, std::size_t posicao) {
+          return Ler(leitor, lista.CaminhoCompleto(posicao));
         });
     naConsulta_ = true;
     consulta_.IniciarApuracao();
